Several of the menu skin tests can pass although the load under test did nothing. The windows outlive a test, so a button, label or highlight may already stand where the test expects it, or already be hidden or red. The character list test also records the top of the second character area but never compares its position.

The places, the hidden and disabled state and the highlight colour that these tests check should come from the load being tested, and the second area should be checked like its neighbours. Otherwise a broken skin loader can go unnoticed.

These tests write keys into the skin, call ov::LoadSkin and then read controls of windows that come from ov::frmMenu() and ov::frmSendGetData(). The fixture does not own those windows, so whatever an earlier load did to a control can still be there when the next test in the same process starts. A check made after the load therefore shows that a control is in the right state, but not that this load put it there.

The file already guards against this in one spot. The test of the remembered login unticks chkSavePass before the load, with a comment that the tick must then come from the load. The places checked a few lines further on get no such treatment. lblRememberPass, chkSavePass, imgChangeTcp and imgIPCancel are compared after the load without having been disturbed before it, so the same reasoning applies to them and is simply not carried through.

The fall-back test shows the effect. It empties the keys of two buttons and expects imgDeleteAccount to have the geometry of imgConnect. Suppose a regression makes the load skip imgDeleteAccount when its keys are empty, and the button already stands at the place of imgConnect from an earlier load or from its design. Under the present lines the two geometries are equal and the check passes. If the button is first moved to 3020, 3020, the same regression leaves it there, the geometries differ and the check fails.

The character list test has a plainer fault. It stores three tops in areaTops, for imgChar1, imgChar2 and imgChar3, but at the end compares only the first and the third. The test sets CharSelectionLeft to 1000, which is 66.67 pixels and rounds to 67. If the load left imgChar2 at x 40, the present lines would say nothing. With the second area included, the expected x is 67, and an area that the load skips stays at the x of 3010 it was given beforehand, so the check fails.

The remedy that fits the file is the one it already uses for the tick: spoil the state first, then load. I want a small fixture helper that moves controls far away, and a second one that moves them only sideways. Creating fresh windows for each test would be more thorough, but the header of the menu window offers only frmMenu() and frmMenuLoaded(), with no way to discard the window, and changing the program to suit the tests is out of proportion here.

Each control in one call gets a place of its own, 10 pixels further on than the one before. That matters because several checks compare two controls with each other. imgNewCancel is compared with imgLoginCancel, and both are moved; if both went to the same spot and the load did nothing, their positions would agree and the check would again prove nothing. The starting coordinate is 3000 pixels, or 45000 twips, far beyond the 200 pixels that the test's own CancelLeft of 3000 twips comes to.

The helpers change positions only, not sizes. An ImageBox without stretching takes the size of its picture when a picture is set, so a width found after a load may come from the picture as well as from a key, and I do not want the tests to assume which. The geometry comparisons still include the sizes as they do today.

The character list needs the sideways variant. The test measures the tops of the rows before the load because the rows move down by the offset from wherever they are, and it expects the three areas to keep their tops. Moving those areas vertically would assume that the load sets their top itself, which the test does not claim. The same holds for shpCharSelect, whose top is expected at 730 twips and which may simply keep it from its design. The horizontal positions are different: all but those of the sprites follow from CharSelectionLeft, so they can be disturbed.

For the switches, cmbClass has to be showing and enabled, and lblSTR2 showing, before the load with HideClasses and HideStatDesc at 1. The two isHidden checks and the isEnabled check then depend on this load. The labels expected to stay visible need no preparation, because a leftover hidden state would make those checks fail rather than pass.

The status line test needs a little more care. It never asks for frmSendGetData() before a load today, and making that window ahead of the first load might behave differently, which I would rather not depend on. So the test loads once, which makes the windows if they do not exist, then moves lblStatus away and turns the highlight blue, and loads again. If the second load fails to apply the colour, the present check could pass on red from an earlier run in the same process, whereas the new order finds blue and fails. I also expect no message there, since a message would mean that a load stopped early.

What has to hold for the new checks to pass is that the load sets these places outright, not relative to where the control stood. The existing expectations already say so: the label at 2000, 1110, the column at 1000 twips, and the strength and speed labels at fixed distances from the column. The second area is the one new expectation, and it probably holds because the test already treats the three areas as one group.

Keeping the three areas in one array, and using it for the measuring as well as for the comparison, also stops one of them from being dropped by accident again. The checks of the first and third areas keep their meaning, and a failure now prints the index of the area concerned. No existing check is loosened; the tests only start from a state in which the load has something to do.

@@ -70,6 +70,28 @@
     // Skin places are in twips, 15 to a pixel: 3000 is 200 pixels. Using the client's own
     // conversion keeps the rounding the same on both sides of a comparison.
     static int Px(double twips) { return ov::TwipsToPixels(twips); }
+    // Far outside the windows, in pixels: no skin of these tests puts a control there.
+    static constexpr int kFarAway = 3000;
+    // The forms outlive a test, so a control may already stand where the test expects it. Moved
+    // away before the load, it can only be found in its place when the load has put it there. Each
+    // control gets a place of its own: two that the load forgets must not look alike.
+    static void MoveAway(const std::vector<QWidget *> &controls)
+    {
+        int at = kFarAway;
+        for (QWidget *w : controls) {
+            w->move(at, at);
+            at += 10;
+        }
+    }
+    // The same to the side only, for controls whose top is measured before the load.
+    static void MoveAside(const std::vector<QWidget *> &controls)
+    {
+        int x = kFarAway;
+        for (QWidget *w : controls) {
+            w->move(x, w->y());
+            x += 10;
+        }
+    }
 
     ovtest::AppFolder app;
 };
@@ -82,11 +104,13 @@
     ov::PutSetting("Password", ov::Encrypt(ov::GetDriveSerial(), "pw12345"));
     ov::PutSetting("IP", "10.0.0.5");
     ov::PutSetting("Port", "7001");
-    // Unticked beforehand, so the tick found below must come from the load.
-    ov::frmMenu()->chkSavePass->setChecked(false);
+    // Unticked and moved away beforehand, so the tick and the places found below must come from
+    // the load.
+    ov::FrmMenu *m = ov::frmMenu();
+    m->chkSavePass->setChecked(false);
+    MoveAway({m->lblRememberPass, m->chkSavePass, m->imgChangeTcp, m->imgIPCancel});
     ov::LoadSkin();
     EXPECT_TRUE(app.messages.empty()) << (app.messages.empty() ? "" : app.messages[0].prompt);
-    ov::FrmMenu *m = ov::frmMenu();
     EXPECT_EQ(ov::BoxText(m->txtLogin), "Mira");
     EXPECT_EQ(ov::LoginPassword, "pw12345");
     // The box shows one star for each of the seven characters, while the readable password is held
@@ -130,9 +154,11 @@
     // Moves the login button itself, so the fall-back is seen to follow the skin's value and not a
     // fixed place.
     Set("Menu", "CancelLeft", "3000");
-    ov::LoadSkin();
-    EXPECT_TRUE(app.messages.empty());
-    ov::FrmMenu *m = ov::frmMenu();
+    // An earlier load may have left the buttons in the very places expected here.
+    ov::FrmMenu *m = ov::frmMenu();
+    MoveAway({m->imgNewCancel, m->imgLoginCancel, m->imgDeleteAccount});
+    ov::LoadSkin();
+    EXPECT_TRUE(app.messages.empty());
     EXPECT_EQ(m->imgNewCancel->geometry(), m->imgLoginCancel->geometry());
     EXPECT_EQ(m->imgLoginCancel->x(), Px(3000));
     EXPECT_EQ(m->imgDeleteAccount->geometry(), m->imgConnect->geometry());
@@ -145,9 +171,13 @@
     Set("Menu", "HideStatDesc", "1");
     // A number other than 1 is accepted without a message and leaves the labels showing.
     Set("Menu", "HideVitals", "2");
-    ov::LoadSkin();
-    EXPECT_TRUE(app.messages.empty());
-    ov::FrmMenu *m = ov::frmMenu();
+    // Showing and enabled beforehand, so it is this load that hides and disables them.
+    ov::FrmMenu *m = ov::frmMenu();
+    m->cmbClass->show();
+    m->cmbClass->setEnabled(true);
+    m->lblSTR2->show();
+    ov::LoadSkin();
+    EXPECT_TRUE(app.messages.empty());
     EXPECT_TRUE(m->cmbClass->isHidden());
     EXPECT_FALSE(m->cmbClass->isEnabled());
     EXPECT_TRUE(m->lblSTR2->isHidden());
@@ -193,7 +223,13 @@
     Set("SendGetData", "StatusHeight", "450");
     Set("SendGetData", "StatusWidth", "4500");
     Set("Menu", "CharSelectionColor", "255,0,0");
-    ov::LoadSkin();
+    // The first load makes the windows if there are none yet. The place and the colour are spoilt
+    // after it, so what is found below must come from the second.
+    ov::LoadSkin();
+    MoveAway({ov::frmSendGetData()->lblStatus});
+    ov::frmMenu()->shpCharSelect->borderColor = QColor(0, 0, 255);
+    ov::LoadSkin();
+    EXPECT_TRUE(app.messages.empty());
     // QRect takes left, top, width, height, an order unlike that of the keys above: 3, 20, 300 and
     // 30 pixels.
     EXPECT_EQ(ov::frmSendGetData()->lblStatus->geometry(), QRect(Px(45), Px(300), Px(4500), Px(450)));
@@ -207,12 +243,18 @@
     std::array<int, 3> nameTops, strengthTops, spriteTops;
     // The tops of the three areas are kept because, unlike the rows, they must not move with the
     // offset.
-    std::array<int, 3> areaTops = {m->imgChar1->y(), m->imgChar2->y(), m->imgChar3->y()};
+    const std::array<ov::ImageBox *, 3> areas = {m->imgChar1, m->imgChar2, m->imgChar3};
+    std::array<int, 3> areaTops;
     for (size_t k = 0; k < 3; ++k) {
         nameTops[k] = m->lblCharName[k]->y();
         strengthTops[k] = m->lblCharacterStrength[k]->y();
         spriteTops[k] = m->lblSprite[k]->y();
-    }
+        areaTops[k] = areas[k]->y();
+        // Out of the column, so that the load has to bring them into it. The sprites stay: their
+        // left is not the load's to change.
+        MoveAside({m->lblCharName[k], m->lblCharNameBG[k], m->lblCharacterStrength[k], m->lblCharacterSpeed[k]});
+    }
+    MoveAside({areas[0], areas[1], areas[2], m->shpCharSelect});
     const int spriteLeft = m->lblSprite[0]->x();
     Set("Menu", "CharSelectionLeft", "1000");
     Set("Menu", "CharSelectionTop", "100");
@@ -232,8 +274,8 @@
         EXPECT_EQ(m->lblCharacterSpeed[k]->x(), right(2790));
         EXPECT_EQ(m->lblSprite[k]->pos(), QPoint(spriteLeft, down(spriteTops[k])));
     }
-    EXPECT_EQ(m->imgChar1->pos(), QPoint(left, areaTops[0]));
-    EXPECT_EQ(m->imgChar3->pos(), QPoint(left, areaTops[2]));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(areas[k]->pos(), QPoint(left, areaTops[k])) << k;
     // The highlight stands 120 twips, or 8 pixels, left of the column, and its top stays at 730
     // whatever the offset.
     EXPECT_EQ(m->shpCharSelect->pos(), QPoint(ov::TwipsToPixels(ov::PixelsToTwips(left) - 120), Px(730)));
